The end-to-end test of the wave editor steps back once after the three edits, steps forward again and compares the samples only at the end. An undo that answers true without changing anything, or one that goes back too far, would pass as long as redo ends in the right place. The test should follow the history from the normalised loop back to the freshly loaded one and forward again, and compare the samples at every stop. The states after the load, the cut and the fade should also be checked against what those steps must produce.

The test loads a loop, cuts one beat, fades in the first beat and normalises the whole list. It then calls Undo and Redo once each and compares the flattened list with edited, which was taken before the undo. Both calls must answer true, but nothing looks at the list between them. The state that undo is supposed to restore is therefore never examined, although restoring it is the point of the command.

Two faults slip through. Suppose Undo moves its history but leaves the list alone, and Redo does the same. Both answer true, the list still equals edited, and the present comparison passes. Suppose instead that Undo jumps from the normalised list back to the uncut loop and Redo jumps forward again: the end is again equal to edited, and the test passes. Besides that, only the last edit is ever undone, so the fade and the cut are never taken back here.

I want the test to remember the flat samples after the load and after each edit, and to walk through them. Flatten already gives those samples, so a vector of Samples with four entries is enough: loaded, cut, faded, normalised. The walk undoes three times and expects entries 2, 1 and 0, then redoes three times and expects entries 1, 2 and 3. The last of these comparisons is the one the test makes today, so nothing it checks now is lost. Because later steps use the list, the walk has to finish at the normalised state, and it does.

A smaller choice would be to compare once between the existing Undo and Redo. That would catch the undo that does nothing, but it would still leave the fade and the cut without a step back. Putting the walk in a helper of EndToEndTest keeps the test body readable and gives each stop a SCOPED_TRACE, so a failure says which step went wrong. As the helper uses ASSERT_TRUE, a fatal failure only leaves the helper; the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

Comparing states only with recordings of the same list would prove that undo is consistent, not that the recorded states are right. The model already goes through the same sequence, so I can compare on the way: the loaded state with loop, the cut state with model after the erase, and the faded state with model before the peak is taken. With a loop of 302400 samples, the cut takes out samples 37800 to 75600 and leaves 264600. Under the present lines that length counts only in the final result. Under the new lines a wrong cut is reported as a wrong cut.

The fade shows the same gain. Halfway through the beat, at frame 9450 of 18900, the level is about one half, so a sample of 1001 becomes 500 after truncation. Today an error in that value shows up only after the normalising gain has been applied to it, where it is hard to tell a fade fault from a gain fault. The new comparison looks at 500 itself.

One edge case needs care. Two neighbouring states may hold identical samples, for instance if the loop already peaks at full scale and the gain is 1, or if the first beat is silent. Samples alone cannot then show that a step took place, and I do not want to demand that the states differ, since that depends on the archive. CUndoHistory reports its counts, so the walk also checks that RedoCount grows by one with each undo. At the end it checks that nothing is left to redo and that UndoCount is what it was before.

The walk relies on each edit putting exactly one snapshot on the history. The document's rule that every edit is undone by restoring an earlier list says as much, and the fixture's depth of 11 leaves ample room for three edits and a load. I stop at the loaded loop and do not undo the load, because what that should leave behind is a separate question. The comment at the top of the file should mention the intermediate states as well, since it speaks only of the result.

@@ -1,7 +1,8 @@
 // A loop of the generated sample archive through the editing core as the
-// editor uses it: cut, fade, normalise, undo, redo, play and save. The result
-// equals a flat model sample for sample, and the same edits made with sox
-// come out as long and within -60 dBFS RMS.
+// editor uses it: cut, fade, normalise, undo, redo, play and save. Each edit
+// leaves what a flat model makes of it, sample for sample; undo goes back
+// through those states to the loaded loop and redo forward again. The same
+// edits made with sox come out as long and within -60 dBFS RMS.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -83,7 +84,29 @@
     return out;
 }
 
-class EndToEndTest : public EditFixture {};
+class EndToEndTest : public EditFixture {
+protected:
+    // Undoes the edits down to states.front() and redoes them up to states.back(). states holds the
+    // flat samples after the load and after each edit, the list's present ones last. The history's
+    // counts are checked too, since neighbouring states may happen to hold the same samples.
+    void StepBackAndForward(const std::vector<Samples>& states) {
+        const int undoable = doc_.History().UndoCount();
+        const std::size_t last = states.size() - 1;
+        for (std::size_t i = last; i-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(i));
+            ASSERT_TRUE(doc_.Undo());
+            EXPECT_EQ(Flatten(list_), states[i]);
+            EXPECT_EQ(static_cast<std::size_t>(doc_.History().RedoCount()), last - i);
+        }
+        for (std::size_t i = 1; i <= last; ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_TRUE(doc_.Redo());
+            EXPECT_EQ(Flatten(list_), states[i]);
+        }
+        EXPECT_FALSE(doc_.History().CanRedo());
+        EXPECT_EQ(doc_.History().UndoCount(), undoable);
+    }
+};
 
 TEST_F(EndToEndTest, ArchiveLoopEditedPlayedAndSavedAsModelAndSoxMakeIt) {
     int bars = 0;
@@ -94,19 +117,24 @@
     const std::string source = Wave("loop.wav", loop, 2);
 
     ASSERT_TRUE(doc_.Load(source));
+    // The samples after the load, the cut, the fade and the normalising, in this order.
+    std::vector<Samples> states{Flatten(list_)};
+    EXPECT_EQ(states[0], loop);
     ASSERT_TRUE(doc_.Cut({beat, 2 * beat}, true));
+    states.push_back(Flatten(list_));
     ASSERT_TRUE(doc_.FadeIn({0, beat}, 0));
+    states.push_back(Flatten(list_));
     ASSERT_TRUE(doc_.Normalize({0, list_.Length()}, 1.0));
     const Samples edited = Flatten(list_);
-    ASSERT_TRUE(doc_.Undo());
-    ASSERT_TRUE(doc_.Redo());
-    EXPECT_EQ(Flatten(list_), edited);
+    states.push_back(edited);
+    ASSERT_NO_FATAL_FAILURE(StepBackAndForward(states));
 
     // The model: the same edits on flat samples.
     Samples model = loop;
     // Document positions count frames and the model counts samples, hence the doubling: frames
     // 18900 to 37800 are samples 37800 to 75600.
     model.erase(model.begin() + 2 * beat, model.begin() + 4 * beat);
+    EXPECT_EQ(states[1], model);
     // The fade's level steps by 1 / frames, summed as it goes.
     double x = 0;
     // The level moves once per frame, so both channels of a frame get the same one.
@@ -115,6 +143,8 @@
             auto& s = model[static_cast<std::size_t>(2 * f + c)];
             s = static_cast<std::int16_t>(std::trunc(x * s));
         }
+    // Compared before the gain, so that a wrong fade is not taken for a wrong normalising.
+    EXPECT_EQ(states[2], model);
     // The peak is taken after the fade and over both channels, in the order the document was
     // edited, and one gain serves both so that their balance holds.
     int peak = 0;
